The list box tests pin the restart signal in two separate situations: selections made from code stay silent, and one mouse press restarts play. No check mixes the two, so a box that stayed silent after a lookup from code, a failed lookup or a clear would still pass, and the operator's next choice would be lost. Choosing a row with the Down key is not checked either. Please cover these sequences and the key, and confirm that clearing really drops the selected row. The existing checks must keep their strength, and the list box itself must not change.

The restart signal has one rule: a selection that the operator makes asks to restart play, and a selection that code makes does not. The present tests look at each half of that rule alone. One ends with a lookup for item 7, which returns -1, then a clear, and then expects an empty `restarts`. The other connects the signal, presses on row 1 and expects exactly one pair. Nothing checks what happens when the operator acts after code has acted, which is the normal order of events in a running program.

That order matters because the box has to remember, while code is selecting, that it must stay silent. I know that `CMultiLineListBox` keeps a private `quiet_` flag, and it is probably raised around the calls from code and lowered afterwards. The classic mistake with such a flag is an early return that leaves it raised. The likeliest place for that is a lookup that finds nothing, since such a lookup returns -1 and leaves the selection alone.

Suppose a future version leaves the box silent after `SelectByItemData(7, 0)`. Under the present lines the first test still passes, because silence is all that it wants after that call. The press test passes too, because it makes no call from code between connecting the signal and sending the press. With the new sequence, a code selection of row 0 is followed by a press on row 1, the failed lookup by a press on row 2, and a clear plus a fresh row by a press on row 0. The expected data is `packed(1, 0)`, `packed(2, 0)` and `packed(3, 1)`, that is 0x01000000, 0x02000000 and 0x03010000. The broken version would deliver only the first of these before going silent, so the comparison would fail.

I compare the whole vector once at the end instead of checking its size after each step. An extra entry then fails the test just as a missing one does, so the same comparison also shows that the lookups and the clear add nothing of their own. Each press goes to a row that is not current at that moment. I avoid pressing the current row again, because whether that should restart play is a separate question, and nothing I have here settles it.

The sequence needs three presses, and the present press takes a `QPoint`, a `QMouseEvent` and a `sendEvent` call. Copying those lines three times would bury the order of steps, which is the point of the test. I therefore move them into a small helper next to `packed` and let the existing press test use it as well. The event keeps the same position, button and modifiers, and still no release is sent. That test therefore still proves that the press alone raises the signal, and it still expects 1072 together with `packed(2, 3)`, which is 0x02030000.

The keyboard is the other way an operator changes the row. A `QListWidget` moves its current row on Down, so a box that tied the signal to mouse presses only would satisfy the present tests and ignore the key. The new case selects row 0 from code, sends one `Qt::Key_Down` press to the box and expects row 1 to be current with a single restart carrying `packed(1, 0)`. Because the signal is connected before the code selection, that one-element vector also shows that the selection of row 0 was silent.

Focus needs some care in these cases. An item view that gains focus without a current row may pick one itself, and that could look like a choice by the operator. Both new tests therefore select a row from code before the first input event, and neither of them runs the event loop. The press after the clear does start without a current row, but the box has already taken earlier presses by then, so I do not expect a new focus change there.

In the silent test, row 2 is still selected when `clearItems` runs, but nothing confirms that the clear had any effect. An empty `restarts` would also be the result of a clear that did nothing. Expecting `currentRow()` to be -1 afterwards makes the silence meaningful, since a selection has then really gone away without a signal.

The key event needs `QKeyEvent`, so I include its header. The tests also use `std::vector` and `std::pair` without including `<vector>` or `<utility>` directly, and since the new cases lean on vectors further, I name both headers. All of this stays inside the tests and relies on behaviour that the box already promises, so its interface needs no change.

@@ -6,7 +6,11 @@
 #include "ui/multi_line_list_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 // The item goes into bits 24 and up and the part into bits 16 to 23, so packed(2, 3) is
 // 0x02030000. A part above 255 would run into the item.
 int packed(int item, int part) { return (item << 24) | (part << 16); }
+
+// Presses the left button on a row and sends no release, so whatever follows comes from the
+// press alone.
+void pressRow(CMultiLineListBox& box, int row) {
+  const QPoint at = box.visualItemRect(box.item(row)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &press);
+}
 
 TEST(MultiLineListBox, SelectingFromCodeNeverAsksToRestartPlay) {
   CMultiLineListBox box;
@@ -32,7 +45,9 @@
   // A pair that is not found gives -1 and leaves row 2 selected.
   EXPECT_EQ(box.SelectByItemData(7, 0), -1);
   EXPECT_EQ(box.currentRow(), 2);
+  // Clearing drops the selected row, and that has to stay silent too.
   box.clearItems();
+  EXPECT_EQ(box.currentRow(), -1);
   EXPECT_TRUE(restarts.empty());
 }
 
@@ -44,13 +59,44 @@
   box.InsertItem("b\nsecond line", packed(2, 3));
   std::vector<std::pair<int, int>> restarts;
   QObject::connect(&box, &CMultiLineListBox::restartPlay, [&](int id, int data) { restarts.emplace_back(id, data); });
-  const QPoint at = box.visualItemRect(box.item(1)).center();
-  // No release is sent, so the press alone has to raise the signal, with the id given to the
-  // constructor.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), box.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &press);
+  // The press alone has to raise the signal, with the id given to the constructor.
+  pressRow(box, 1);
   EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1072, packed(2, 3)}}));
+}
+
+TEST(MultiLineListBox, AnOperatorsChoiceStillRestartsAfterCodeHasActed) {
+  CMultiLineListBox box;
+  box.resize(200, 300);
+  box.show();
+  box.InsertItem("a", packed(0, 0));
+  box.InsertItem("b\nsecond line", packed(1, 0));
+  box.InsertItem("c", packed(2, 0));
+  std::vector<int> restarts;
+  QObject::connect(&box, &CMultiLineListBox::restartPlay, [&](int, int data) { restarts.push_back(data); });
+  // A press follows each kind of call from code, so a box that stayed silent would miss one.
+  EXPECT_EQ(box.SelectByItemData(0, 0), 0);
+  pressRow(box, 1);
+  EXPECT_EQ(box.SelectByItemData(7, 0), -1);
+  pressRow(box, 2);
+  box.clearItems();
+  box.InsertItem("d", packed(3, 1));
+  pressRow(box, 0);
+  EXPECT_EQ(restarts, (std::vector<int>{packed(1, 0), packed(2, 0), packed(3, 1)}));
+}
+
+TEST(MultiLineListBox, TheDownKeyRestartsLikeAPress) {
+  CMultiLineListBox box;
+  box.resize(200, 300);
+  box.show();
+  box.InsertItem("a", packed(0, 0));
+  box.InsertItem("b\nsecond line", packed(1, 0));
+  std::vector<int> restarts;
+  QObject::connect(&box, &CMultiLineListBox::restartPlay, [&](int, int data) { restarts.push_back(data); });
+  EXPECT_EQ(box.SelectByItemData(0, 0), 0);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&box, &down);
+  EXPECT_EQ(box.currentRow(), 1);
+  EXPECT_EQ(restarts, (std::vector<int>{packed(1, 0)}));
 }
 
 TEST(MultiLineListBox, RowsAreStripedSelectedRedAndTallAsTheirText) {
